The rules for which multi-byte UTF-8 sequences `utf8SequenceLength` accepts are spread over a nested chain of lead-byte comparisons that narrows two mutable bounds along the way. A reader cannot easily compare them with the table of well-formed sequences in the Unicode standard, and nothing at build time notices a lead byte that is skipped or claimed twice. Please state the rules in one readable place, and have the build fail if the lead bytes 0xC2 to 0xF4 are not covered exactly once, in order. Results must stay the same for every input.

After `utf8SequenceLength` has returned 1 for an ASCII lead, it derives three facts from the lead byte: the sequence length and the lowest and highest permitted second byte. It keeps them in the mutable locals `length`, `low` and `high`. An outer chain of comparisons sets the length, and inner comparisons for 0xE0, 0xED, 0xF0 and 0xF4 adjust one of the two bounds.

The logic is correct, so this is not a bug fix. The difficulty lies in checking it. The Unicode standard gives these rules as a table with one row per range of lead bytes, whereas here a reader has to rebuild each row from the default bounds, an outer branch and possibly an inner one. For lead 0xED, for example, the lower bound comes from the declaration, the length from the three-byte branch and the upper bound from an inner `else if`.

The continuation loop carries the same awkwardness further. Its condition is a conditional expression on `i == 1`, which chooses between the narrowed bounds and the plain range 0x80 to 0xBF. The second byte is the only special one, yet the loop asks on every pass whether it is looking at that byte.

I want the rules to be data. A small struct, `SequenceForm`, holds the first and last lead, the first and last second byte, and the length. A constexpr array of eight such rows then covers the multi-byte forms: 0xC2 to 0xDF for two bytes, four rows for three bytes and three rows for four bytes. The three-byte range needs four rows because 0xE0 and 0xED each have their own second-byte range, and the four-byte range needs three because 0xF0 and 0xF4 do. The reasons for the narrowed ranges, namely overlong forms, surrogates and values past U+10FFFF, stay as comments on the rows concerned.

Another possibility is a 256-entry table indexed directly by the lead byte. It would avoid a search, but it would be much harder to read than the present chain, and readability is the point here. Merely splitting the chain into helper functions would still leave the rules scattered. Eight rows are few enough for `std::find_if` to scan, and ASCII bytes never reach the scan, because the early return for `lead < 0x80` comes before it. The search needs `<algorithm>`, while `<array>` is already included.

Once the rules are data, the compiler can check part of them. `formsCoverLeads` walks the rows, starting from an expected lead of 0xC2. It requires each row to begin at the expected lead and not to end before it begins, then expects the byte after the row's last lead. At the end the expected value must be 0xF5. A `static_assert` on this function makes a gap, an overlap or a row out of order a build error.

That check has a limit I should be clear about. It proves nothing about the second-byte ranges or the lengths, so a mistyped 0x9F in the 0xED row would still compile. Those values need ordinary tests. I could also decode the boundary sequences of each row at compile time, but that would add a second decoder just for the assertion, which seems too much machinery for eight rows.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines the lead sets `length` to 3 and `high` to 0x9F, so the first pass of the loop finds 0xA0 above `high` and returns 0. With the table, the search finds the row for 0xED, whose last second byte is 0x9F. The separate comparison of the second byte therefore fails and the function again returns 0.

The euro sign, E2 82 AC, shows the accepting path. At present 0xE2 falls into the three-byte branch without narrowing either bound, both continuation bytes pass, and the result is 3. With the table it matches the row 0xE1 to 0xEC, 0x82 lies within 0x80 to 0xBF, the third byte 0xAC passes the plain continuation check, and the result is 3 as well.

Leads without a row need the same care as the current final `else`. Those are stray continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF. For them the search returns `kSequenceForms.end()`, and the function must return 0 before it reads anything through the iterator. Only after that test do I copy `form->length` into a local `length`.

Keeping the name `length` lets the check against the remaining bytes stand as it is, still ahead of any read of a continuation byte. The order matters, because the second byte is now read outside the loop. Every row has a length of at least 2, so once the size check has passed, `byte(1)` is inside the view. A view that holds only E2 82 still gives 0 at the size check. The loop can then start at index 2 and test only for 0x80 to 0xBF, and for a two-byte form it does not run at all.

Callers such as the HTML encoding code and the scrambler rely on the returned length, so identical results are the requirement that tests should pin down. The useful cases lie at the row edges: leads 0xC1 and 0xC2, 0xDF and 0xE0, 0xEC to 0xEE, 0xEF and 0xF0, 0xF3 to 0xF5. For the four narrowed leads, a test should try the second byte on both sides of the bound, for instance F4 8F BF BF giving 4 and F4 90 80 80 giving 0. Sequences cut short after each byte, and one with a bad third or fourth byte, complete the set.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvin {
 
 namespace {
+
+// One row of the well-formed multi-byte sequences, after the table in the Unicode standard. Only
+// the second byte can have a narrowed range; every later byte is a plain continuation byte in
+// 0x80..0xBF.
+struct SequenceForm {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong, a value below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong, a value below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+}};
+
+// Whether the rows cover the leads 0xC2..0xF4 in order, without a gap or an overlap.
+constexpr bool formsCoverLeads()
+{
+    int expected = 0xC2;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.leadFirst != expected || form.leadLast < form.leadFirst)
+            return false;
+        expected = form.leadLast + 1;
+    }
+    return expected == 0xF5;
+}
+static_assert(formsCoverLeads(), "kSequenceForms must cover each lead 0xC2..0xF4 exactly once");
 
 // Code points for the bytes 0x80..0x9F, indexed by the byte minus 0x80. A 0 entry marks one of the
 // bytes Windows-1252 leaves undefined, and windows1252CodePoint hands that 0 on as it is.
@@ -25,38 +59,22 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    // Only the second byte has a narrowed range; every later byte must be a plain continuation
-    // byte in 0x80..0xBF. For example, lead 0xE0 with a second byte of 0x9F would encode a value
-    // below U+0800, so it is rejected.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads 0xF5..0xFF lie past
-    // U+10FFFF. These leads, and stray continuation bytes 0x80..0xBF, all reach the final else and
-    // give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;  // overlong
-        else if (lead == 0xED)
-            high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;  // overlong
-        else if (lead == 0xF4)
-            high = 0x8F;  // past U+10FFFF
-    } else {
+    // U+10FFFF. These leads, and stray continuation bytes 0x80..0xBF, have no row and give 0.
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& row) { return lead >= row.leadFirst && lead <= row.leadLast; });
+    if (form == kSequenceForms.end())
         return 0;
-    }
+    const std::size_t length = form->length;
     // This is checked before any continuation byte is read, so a sequence cut off by the end of
     // the view gives 0 without reading past it.
     if (bytes.size() - at < length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char c = byte(i);
-        if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
+    if (byte(1) < form->secondFirst || byte(1) > form->secondLast)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     }
     return length;
